Correcting a number in the measurement table is awkward. A typed character replaces whatever is under the cursor, so a forgotten digit or decimal point can't be put in without retyping part of the number, and the cursor crosses a cell only one position at a time. Make Insert, Home and End work inside the cells. Insert should make room before the character under the cursor without losing any character. Home and End should go to the start and the end of the number, and on a repeated press to the cell's edge. On the button these keys should still do nothing.

Inside a cell the editor can overwrite, and it can close up. Typing goes through `typeAtCursor`, which ends by turning the key into `display::scan::right`, and Backspace and Delete go through `shiftColumnLeft`, which pulls the rest of the cell one position to the left. `applyKey` has no action that works the other way and opens a place. A character left out in the middle of a number therefore costs the pupil every character from that point on.

Horizontal movement is just as narrow. `moveAlongRow` reacts to `display::scan::left` and `display::scan::right` and changes `cursor.position` by one. The keyboard already has scan codes for Insert, Home and End, but none of the actions called in `applyKey` tests for them, so those keys pass through without effect.

The most likely slip is a forgotten decimal point. Say a cell holds 125 where 12.5 was meant. The program rewrites a number right-aligned once the cursor has left its cell, so in the first column the digits stand on positions 5, 6 and 7. With the cursor on the 5 at position 7, a typed point replaces that 5 and leaves "12.". The step right then takes the cursor to position 8, from which it probably jumps on to the next column.

The new `openGap` handles Insert in that state. The nearest blank left of position 7 is position 4, so `shiftColumnLeft` runs from 4 to 5: position 4 takes the 1, position 5 takes the 2, and position 6 becomes blank. The key then becomes a step left, so the cursor lands on position 6. The point typed there gives "12.5", and the cursor returns to the 5 at position 7, still in the same cell.

Shifting to the left first is a deliberate choice. The usual text-editor rule, pushing the tail to the right, would fail on almost every finished number, because a right-aligned number already touches the last typing position. Its free room is on the left, and moving the leading characters into that room keeps the end of the number where it was.

A number that is still being typed is the opposite case, since it starts at the first position and its free room is on the right. Take 125 on positions 1 to 3 with the cursor moved back to position 2. There is no blank on the left, so `openGap` looks to the right, finds position 4, and `shiftColumnRight` moves the 5 and the 2 one place on. Position 2 becomes blank with the cursor still on it, and the next character goes between the 1 and the 2.

If neither side has a blank, all seven typing positions are taken and Insert does nothing. Dropping a digit off the edge would be worse than refusing, because the pupil might not notice it. Insert also does nothing when `key.underCode` is already a blank, since the next character can simply be typed there. This also means that repeated presses do not spread a number apart.

I considered a lasting insert mode, in which Insert switches how later digits behave. That would need state that survives between keys, and it would need some sign on the screen to tell the pupil which mode is active. Opening one place per press needs neither, and ordinary typing keeps its present meaning. The price is one Insert per inserted character, which is small in a cell of seven positions.

`pointMark` needs attention because `typePoint` refuses a second point while the mark is set, and both erasing actions clear it when they remove a point. `openGap` only moves characters into a blank and never discards one, so the number of points in the cell cannot change. The mark can stay as it is, and a point typed into the gap sets it through the existing path.

For Home, "the start" should mean the first character shown rather than the first position, because a short number leaves several blanks in front of it. For End, I place the cursor just after the last character, limited to the last typing position. With 12.5 on positions 4 to 7, Home goes to 4 and End goes to 7, on the 5. With an unfinished 12 on positions 1 and 2, End goes to 3, where typing continues.

The cell's edges remain useful, for instance to retype a number from the left. When the cursor already stands at the target, Home goes to the first position and End to the last. In an empty cell both targets are the first position, so End goes there first and to the last position on the next press. `moveInCell` assigns only positions of the current cell, so neither key can land in a gap and trigger one of the jumps that `jumpAcrossGaps` makes.

These actions all need the limits of the current cell, which the erasing functions currently express as remainders of `cursor.position` and through `lastPositionOfColumn`. Adding more such arithmetic would make the limits hard to follow, so `cellUnder` gives the screen row and the first and last typing positions once. `eraseLeft` still refuses at the first position and `eraseUnder` at the last, because the comparisons with `cell.first` and `cell.last` select the same positions as the remainders did.

`shiftColumnLeft` now has a caller that stops before the end of the cell, so its comment has to describe the range it is given instead of the whole column. Its body goes through `writeSpot`, as does the new shift to the right, so both write white on black as before. The comment above `applyKey` also has to mention that Insert can become a step left. On the button, `openGap` and `moveInCell` return at once because of `inTable`, and the remembered position stays untouched.

Tests should drive the editor with key presses and read the cells back. The main case is 125 becoming 12.5 through End, Insert and a point, with the stored value checked after Enter. Others should cover the shift to the right in an unfinished number, a full cell that Insert leaves unchanged, and a second point still being refused after Insert has moved the first. For Home and End I would check a short right-aligned number, an empty cell, a repeated press, and all three keys on the button.

@@ -41,6 +41,9 @@
 constexpr char kComma = ',';
 constexpr char kBlank = ' ';
 constexpr char kNoScan = 0;
+
+// A cell without its sign column and the blank at its end.
+constexpr int kTypingPositions = kCellWidth - 2;
 
 // The keys a number cell takes exactly as the decimal point (on the
 // button they stay what they are).
@@ -72,7 +75,25 @@
 
 bool inTable(const TableCursor& cursor) { return cursor.row == kValueRow || cursor.row == kErrorRow; }
 
-int lastPositionOfColumn(int position) { return 10 * ((position - 1) / 10) + 7; }
+// The typing positions of one cell and the screen row they lie on.
+struct CellSpan {
+    int screenRow;
+    int first;
+    int last;
+};
+
+CellSpan cellUnder(const TableCursor& cursor) {
+    const int first = firstPositionOf(columnOfPosition(cursor.position));
+    return CellSpan{
+        .screenRow = screenRowOf(cursor.row),
+        .first = first,
+        .last = first + kTypingPositions - 1,
+    };
+}
+
+bool showsBlank(const display::Display& display, const CellSpan& cell, int position) {
+    return display.charAt(cell.screenRow, screenColumnOf(position)) == kBlank;
+}
 
 void writeSpot(display::Display& display, int row, int column, char shown, int background) {
     display.moveCursor(row, column);
@@ -126,17 +147,24 @@
     key.scanChar = display::scan::right;
 }
 
-// Every position of the column from `from` on takes what its right neighbour
-// shows; the column after the last position gives a blank.
+// Writes at one position what another position of the row shows.
+void copySpot(display::Display& display, int screenRow, int from, int to) {
+    const char shown = static_cast<char>(display.charAt(screenRow, screenColumnOf(from)));
+    writeSpot(display, screenRow, screenColumnOf(to), shown, colour::black);
+}
+
+// Every position from `from` to `last` takes what its right neighbour shows;
+// the position after `last` becomes a blank.
 void shiftColumnLeft(display::Display& display, int screenRow, int from, int last) {
-    display.setColors(colour::white, colour::black);
-    for (int j = from; j <= last; ++j) {
-        const char shown = static_cast<char>(display.charAt(screenRow, screenColumnOf(j + 1)));
-        display.moveCursor(screenRow, screenColumnOf(j));
-        display.printLine(std::string_view(&shown, 1));
-    }
-    display.moveCursor(screenRow, screenColumnOf(last + 1));
-    display.printLine(std::string_view(&kBlank, 1));
+    for (int j = from; j <= last; ++j) copySpot(display, screenRow, j + 1, j);
+    writeSpot(display, screenRow, screenColumnOf(last + 1), kBlank, colour::black);
+}
+
+// Every position after `from` up to `last` takes what its left neighbour
+// shows; `from` itself becomes a blank.
+void shiftColumnRight(display::Display& display, int screenRow, int from, int last) {
+    for (int j = last; j > from; --j) copySpot(display, screenRow, j - 1, j);
+    writeSpot(display, screenRow, screenColumnOf(from), kBlank, colour::black);
 }
 
 void typeDigitOrBlank(display::Display& display, TableCursor& cursor, const std::string& keyText, KeyReading& key) {
@@ -147,16 +175,38 @@
 }
 
 void eraseLeft(display::Display& display, TableCursor& cursor, KeyReading& key) {
-    if (!inTable(cursor) || key.keyCode != kBackspace || (cursor.position - 1) % 10 == 0) return;
-    shiftColumnLeft(display, screenRowOf(cursor.row), cursor.position - 1, lastPositionOfColumn(cursor.position));
+    const CellSpan cell = cellUnder(cursor);
+    if (!inTable(cursor) || key.keyCode != kBackspace || cursor.position == cell.first) return;
+    shiftColumnLeft(display, cell.screenRow, cursor.position - 1, cell.last);
     key.scanChar = display::scan::left;
     if (key.leftCode == kPoint) cursor.pointMark = 0;
 }
 
 void eraseUnder(display::Display& display, TableCursor& cursor, const KeyReading& key) {
-    if (!inTable(cursor) || key.scanChar != display::scan::del || (cursor.position - 7) % 10 == 0) return;
-    shiftColumnLeft(display, screenRowOf(cursor.row), cursor.position, lastPositionOfColumn(cursor.position));
+    const CellSpan cell = cellUnder(cursor);
+    if (!inTable(cursor) || key.scanChar != display::scan::del || cursor.position == cell.last) return;
+    shiftColumnLeft(display, cell.screenRow, cursor.position, cell.last);
     if (key.underCode == kPoint) cursor.pointMark = 0;
+}
+
+// Insert makes room for one character before the one under the cursor. What
+// stands between the cursor and the nearest blank on its left moves left, as
+// a right-aligned number has its room there; without such a blank the
+// characters up to the nearest blank on the right move right. A full cell
+// stays as it is, so no character is ever lost.
+void openGap(display::Display& display, const TableCursor& cursor, KeyReading& key) {
+    if (!inTable(cursor) || key.scanChar != display::scan::insert || key.underCode == kBlank) return;
+    const CellSpan cell = cellUnder(cursor);
+    int blank = cursor.position - 1;
+    while (blank >= cell.first && !showsBlank(display, cell, blank)) --blank;
+    if (blank >= cell.first) {
+        shiftColumnLeft(display, cell.screenRow, blank, cursor.position - 2);
+        key.scanChar = display::scan::left;
+        return;
+    }
+    blank = cursor.position + 1;
+    while (blank <= cell.last && !showsBlank(display, cell, blank)) ++blank;
+    if (blank <= cell.last) shiftColumnRight(display, cell.screenRow, cursor.position, blank);
 }
 
 void typePoint(display::Display& display, TableCursor& cursor, const std::string& keyText, KeyReading& key) {
@@ -184,6 +234,35 @@
     if (key.scanChar == display::scan::right && cursor.position < kLastPosition) ++cursor.position;
 }
 
+// The position of the first character shown; the first one of an empty cell.
+int numberStart(const display::Display& display, const CellSpan& cell) {
+    for (int p = cell.first; p <= cell.last; ++p)
+        if (!showsBlank(display, cell, p)) return p;
+    return cell.first;
+}
+
+// The position after the last character shown, as far as the cell has one;
+// the first one of an empty cell.
+int numberEnd(const display::Display& display, const CellSpan& cell) {
+    for (int p = cell.last; p >= cell.first; --p)
+        if (!showsBlank(display, cell, p)) return std::min(p + 1, cell.last);
+    return cell.first;
+}
+
+// Home and End go to the start and the end of the number, and from there to
+// the edge of the cell.
+void moveInCell(const display::Display& display, TableCursor& cursor, const KeyReading& key) {
+    if (!inTable(cursor)) return;
+    const CellSpan cell = cellUnder(cursor);
+    if (key.scanChar == display::scan::home) {
+        const int start = numberStart(display, cell);
+        cursor.position = cursor.position == start ? cell.first : start;
+    } else if (key.scanChar == display::scan::end) {
+        const int end = numberEnd(display, cell);
+        cursor.position = cursor.position == end ? cell.last : end;
+    }
+}
+
 void jumpAcrossGaps(TableCursor& cursor, std::string& keyText) {
     for (const auto& jump : positionJumps) {
         if (cursor.position != jump.from) continue;
@@ -193,8 +272,9 @@
 }
 
 // The actions are tried one after the other on the same key: a typed
-// character turns into a step right and Backspace into a step left, and a
-// move into another cell turns the key into Enter, which leaves the cell.
+// character turns into a step right, Backspace into a step left, and so does
+// an Insert that makes room on the left; a move into another cell turns the
+// key into Enter, which leaves the cell.
 void applyKey(context::Program& program, KeyReading& key) {
     auto& display = program.display();
     auto& cursor = program.state.table.cursor;
@@ -202,10 +282,12 @@
     typeDigitOrBlank(display, cursor, keyText, key);
     eraseLeft(display, cursor, key);
     eraseUnder(display, cursor, key);
+    openGap(display, cursor, key);
     typePoint(display, cursor, keyText, key);
     moveDown(cursor, keyText, key);
     moveUp(cursor, keyText, key);
     moveAlongRow(cursor, key);
+    moveInCell(display, cursor, key);
     jumpAcrossGaps(cursor, keyText);
 }
 
